In the magic definition reader, one long function finds the file, reads it, reports a broken one, parses it and also fills the values. The folder prefix is joined in two places and the invalid-file message is written out twice. The level section naming has a branch for level 0 that is never used, and a per-level override flag is stored only to be overwritten afterwards. Separate obtaining the parsed file from filling the definition, and remove these repetitions and leftovers, so the function is easier to follow. Loaded values, log messages and failure results must stay the same.

The function that fills a definition starts with about twenty lines that have nothing to do with magic values. It builds the path, reads the file under a size limit, decides whether a failure deserves a message, parses the text and checks the parse result. Only after that does it ask for [Init] and the levels. A reader who wants to know how level values are inherited has to get past all the file handling first.

Those lines also repeat themselves. The message "Magic: invalid ini file %s\n" appears once for a file that exists but cannot be read and once for a file that does not parse. The expression `std::string(kMagicFolder)` plus a name appears once for the magic file and again for `RegionFile`. If someone changes the wording or the way a path is built, the other place is easily missed.

Two smaller leftovers sit around the level loop. `levelSectionName` returns "Init" for level 0, but the loop picks `init` directly when `level == 0` and only calls the function for the other levels, so that branch never runs. The loop also stores `hasLevelOverrides` in each level record, although the short loop right after it sets the same field in every record to the combined `overrides` value. The stored value serves only as a temporary for the next line.

I move the file part into a file-local function, `readMagicDocument`, that takes the path and returns a `std::optional<INIReader>`. An empty optional means there is nothing to fill from, whatever the reason, which matches the present code: a missing file, an empty file, an unreadable file and a parse error all end in `return false`. The caller needs no reason code, because the message is already logged where the reason is known.

I considered returning the `INIReader` alone and letting the caller look at `parseError()`. `INIReader::fromText` gives -1 for a null text, so an empty document would have to carry some made-up error for a missing file, and the caller would then have to tell silent failures from reported ones. I also considered `INIReader::fromResource`, which reads and parses in one call. It takes no size limit, and its file layer logs a miss, whereas missing magic files stay silent here. Both would change behaviour that this cleanup should leave alone.

The order of the work matters more than it looks. The comment above the two `unshare` calls says that the record arrays must be taken before the file is read, so that they do not settle in heap space the document later frees. I keep both calls ahead of `readMagicDocument`, so the arrays still come first. The file buffer is local to the new function and is released when it returns, which makes the explicit `buffer.reset()` unnecessary. The buffer is therefore still gone before any section is read.

Returning the document through an optional moves it once. `INIReader` has a move constructor that takes its index along, and the `MagicIniSection` objects, which point into the document, are made only after the move, from the optional's own value. Nothing holds a pointer into the local object that was moved from. The optional is a local of the filling function, so the document's lifetime still ends when that function returns. The optional is also const, so the sections see a const document just as they do now.

Take a definition whose `fileName` is "bolt.ini" and whose third line is the first bad one. Today `path` is `kMagicFolder` followed by "bolt.ini", `parseError()` gives 3, the invalid-file message is logged with that path and the result is false. With the new code `magicFolderPath` builds the same path, `readMagicDocument` sees the same 3, `logInvalidFile` writes the same message once, and the empty optional makes the caller return false. If "bolt.ini" does not exist, the read fails, `File::exists` is false, nothing is logged and the result is false both before and after. A file of size 0 also stays silent and returns false.

For the override flag, suppose [Level4] names one of the override keys and no other level does. Today record 4 gets true, `overrides` becomes true, record 5 gets false, and the final loop then sets all records to true. In the new form `overrides` becomes true at level 4 and the final loop writes the same true everywhere. If only [Init] names such keys, the `level > 0` test keeps `overrides` false in both forms. `readLevelOverrideKeys` must still run for level 0, because it also fills the record, so I put it first in the condition, ahead of `level > 0`.

With the unused branch gone, the section name is just "Level" plus the number, so I write it where the section is made and drop the helper. Level 1 still asks for "Level1". The temporary string lives until the end of the full expression, exactly as the helper's returned string does now, so the `std::string_view` parameter of the section's constructor is as safe as before.

Callers notice none of this. Code such as the magic manager and the skill tree menu calls `loadFromFile` and looks at the resulting definition, and every new name stays in the unnamed namespace. The one new include is `<optional>`. `magicFolderPath` takes a `const std::string&`, which fits both `fileName` and `RegionFile.str()` without a conversion.

Tests should pin down the failures and the override flag. A missing file and an empty file should leave the definition unloaded with no log line, while an oversized file and one with a bad line should each give exactly one invalid-file message containing the full path. For the flag, one definition with an override key only in [Init] and another with it in a single level section should give false and true on all level records. Existing tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "world/LiveWorld.h"
 #include "world/global/Global.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,9 +32,37 @@
     return world && world->global() && world->global()->magicLevelLimitFromDefinition;
 }
 
-std::string levelSectionName(int level)
+// The path of a file in the magic folder: a magic file or a launch pattern.
+std::string magicFolderPath(const std::string& name)
 {
-    return level == 0 ? std::string("Init") : "Level" + std::to_string(level);
+    return std::string(kMagicFolder) + name;
+}
+
+void logInvalidFile(const std::string& path)
+{
+    logMessage("Magic: invalid ini file %s\n", path.c_str());
+}
+
+// The parsed magic file at `path`, or nothing when there is no usable one.
+// Missing and empty files stay silent here; one that exists but cannot be
+// read (too large) or parsed is a broken definition and is logged.
+std::optional<INIReader> readMagicDocument(const std::string& path)
+{
+    FileBuffer buffer;
+    std::int32_t size = 0;
+    if (!File::readFileWithLimit(path, buffer, size, kMagicFileLimit)) {
+        if (File::exists(path))
+            logInvalidFile(path);
+        return std::nullopt;
+    }
+    if (size <= 0)
+        return std::nullopt;
+    INIReader document = INIReader::fromText(buffer.get());
+    if (document.parseError() != 0) {
+        logInvalidFile(path);
+        return std::nullopt;
+    }
+    return document;
 }
 
 }  // namespace
@@ -81,34 +110,19 @@
     // frees, and the next file's document would go to fresh pages.
     links.unshare();
     levels.unshare();
-    const std::string path = std::string(kMagicFolder) + fileName;
-    FileBuffer buffer;
-    std::int32_t size = 0;
-    if (!File::readFileWithLimit(path, buffer, size, kMagicFileLimit)) {
-        // Missing files stay silent here; one that exists but cannot be
-        // read (too large) is a broken definition.
-        if (File::exists(path))
-            logMessage("Magic: invalid ini file %s\n", path.c_str());
+    const std::optional<INIReader> document = readMagicDocument(magicFolderPath(fileName));
+    if (!document)
         return false;
-    }
-    if (size <= 0)
-        return false;
-    const INIReader document = INIReader::fromText(buffer.get());
-    buffer.reset();
-    if (document.parseError() != 0) {
-        logMessage("Magic: invalid ini file %s\n", path.c_str());
-        return false;
-    }
     if (levelLimitFromDefinition())
         levelLimit = 1;
 
     const MagicIniKeyNames& names = magicIniKeyNames();
     static const std::uint16_t explodeKey = names.id("ExplodeMagicFile");
-    const MagicIniSection init(document, "Init", &names);
+    const MagicIniSection init(*document, "Init", &names);
     readWholeMagicKeys(init, *this);
     // The hand-drawn launch pattern, one for all levels.
     if (!RegionFile.empty())
-        regionLoaded = loadRegionPattern(std::string(kMagicFolder) + RegionFile.str(), regionPattern);
+        regionLoaded = loadRegionPattern(magicFolderPath(RegionFile.str()), regionPattern);
 
     const MagicLevelLinks initLinks = levelLinksFromInit(*this);
     // Both record arrays are this definition's own from here on: taken
@@ -118,7 +132,7 @@
     bool overrides = false;
     for (int level = 0; level < kLevelCount; ++level) {
         const MagicIniSection section =
-            level == 0 ? init : MagicIniSection(document, levelSectionName(level), &names);
+            level == 0 ? init : MagicIniSection(*document, "Level" + std::to_string(level), &names);
         linkRecords[level] = initLinks;
         MagicLevelData& data = levelRecords[level];
         if (level > 0) {
@@ -130,8 +144,9 @@
         readLevelDataKeys(section, levelRecords[0], data);
         const IniText* explode = section.find(explodeKey);
         explodeMagicFileByLevel[level] = explode ? SharedText(explode->view()) : ExplodeMagicFile;
-        data.hasLevelOverrides = readLevelOverrideKeys(section, *this, data) && level > 0;
-        overrides = overrides || data.hasLevelOverrides;
+        // Read at every level for the values; [Init]'s own keys override nothing.
+        if (readLevelOverrideKeys(section, *this, data) && level > 0)
+            overrides = true;
     }
     for (MagicLevelData& data : levels)
         data.hasLevelOverrides = overrides;
